LabelBMFont can only wrap at plain spaces, so a long compound word or text written without spaces sticks out past the label's width, and authors have no way to mark a better place. Soft hyphens and zero-width spaces don't help: they are laid out like ordinary characters and leave a gap if the font lacks them. Both should take no room and allow a wrap, with a soft hyphen showing "-" where the line ends, provided the font has one and it fits. A no-break space missing from the font should look like a plain space. Other text must lay out as before.

The wrap in LabelBMFont::relayout() knows one break character. When the next codepoint would pass width_, the loop walks back from the end of the line until it finds a ' ', moves everything after it to a new line and drops the space. If there is no space, cut reaches 0 and the word stays whole, sticking out of the box. That is a sensible default, but it leaves the author of a long compound word, or of a text in a script without spaces, with nothing to do except insert hard newlines for one particular width.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be split with a visible hyphen. U+200B, the zero-width space, marks a place where a line may end without any mark. U+00A0, the no-break space, is the opposite: it looks like a space but must not end a line. The present loop treats all three as ordinary codepoints.

That is worse than ignoring them. The adv lambda gives a codepoint the font lacks half a line height, so with lh at 32 each soft hyphen or zero-width space leaves a gap of 16 in the middle of a word. A font that does have a glyph for U+00AD draws it at every marked place, whether or not the line ends there. So these marks currently damage the text and never help the wrap.

Take a width of 50, a line height of 32, every advance 10 and no glyph for U+00AD, with the text "abc", a soft hyphen, then "defg". Now the pen is at 30 after 'c', at 46 after the soft hyphen, and 'd' would reach 56. There is no space, so nothing breaks, and the line ends at 86. With the change, the soft hyphen sits at 30 and takes nothing, 'e' ends at exactly 50, and 'f' triggers the wrap. The hyphen fits, since 30 plus 10 is 40, so the first line becomes "abc-" with width 40 and the second is "defg", also 40 wide.

The zero-width space works the same way without the mark. In the same font, "abcd", a zero-width space and "efgh" currently run to 96 on one line. With the change, 'f' would reach 60, so the line ends after "abcd" at 40, and "efgh" starts the next line at 0.

I keep the existing shape of the algorithm, with a greedy fill and a walk back to the last usable break, and I only widen what counts as a break. The alternative is to split the text into words beforehand and place them one by one. That would be tidier on paper, but it would have to reproduce how runs of spaces, leading spaces and overlong words behave now, and any slip there would shift existing labels. Another option is to split an overlong word at any character, but that would change labels whose words deliberately stay whole.

The hyphen needs room, which a space does not. A soft hyphen is therefore usable only if its pen position plus the width of '-' is at most width_. If it doesn't fit, the walk continues to an earlier break, and if there is none the word stays whole, just as a word without spaces does. I accept that outcome because it is the rule the wrap already follows, and it never leaves a hyphen hanging outside the box.

Skipping a soft hyphen has a consequence: the text moved to the new line can still contain a break that becomes usable there. Suppose 'i' advances 4, 'W' advances 14 and other letters 10, with width 50. For "i", a zero-width space, "abcd", a soft hyphen and 'W', the soft hyphen stands at 44, so its mark would end at 54 and is refused. The line then ends after "i", and "abcd" occupies 40 on the next one, but 'W' would reach 54. A second pass finds the soft hyphen at 40, where the mark ends at exactly 50. That is why the wrap has to repeat until the codepoint fits or no break is left. Each break moves fewer glyphs than the line held, so the repetition ends.

Plain text is unaffected by the repetition. After a break at the last space, the moved part contains no space, so a second search finds nothing and the codepoint lands where it does now. For "ab cdef" at width 50, the result remains "ab" with width 20 and "cdef" on the next line.

A soft hyphen or zero-width space at the start of a line should not be a break. Ending a line there would produce an empty line, or a line holding only "-". Requiring a pen position above 0 covers this, including several such marks in a row. Plain spaces don't get this condition, because a leading space before an overlong word can end a line today and I don't want to alter that result. The break characters also never trigger a wrap themselves, which extends the rule spaces already follow.

A font may lack '-'. Using adv for it would then reserve half a line height for a mark nobody sees, so in that case I let the line end at the soft hyphen with no mark and no extra width. When '-' exists, it becomes a normal entry at the end of the line and its advance is added to the line's width, so centring and right alignment take it into account through the same shift calculation.

The no-break space needs no wrap logic, because only the listed break characters can end a line. It only needs a glyph: if the font has none for U+00A0, the plain space's glyph stands in, so "10", a no-break space and "km" get a gap of 10 rather than 16 when the space advances 10. The placement must then store the key of the glyph that was found, not the codepoint from the text, since draw() probably looks the glyph up again by that value and would miss U+00A0. A font with its own U+00A0 keeps using it.

In the placement loop, unused soft hyphens and zero-width spaces have to be skipped explicitly. Their advance of 0 alone isn't enough, because a font with a glyph for U+00AD would still draw it on top of the following letter. The stored text itself is untouched, so getString() still returns the marks. The callers I know of set strings such as "3 + 5" or a score, which contain none of these characters.

A test should pin the "abc" and "defg" case by its two lines and the visible hyphen, the same text without a width to show that the soft hyphen takes no room, and a soft hyphen whose mark doesn't fit. It should also cover the 'i' and 'W' case for the repeated break, a font without '-', and a font without U+00A0 that is drawn once, since that exercises the stored key. Labels with only plain spaces belong there too, to show that their layout stays the same.

@@ -3,7 +3,8 @@
  * LabelBMFont. In both, a setter stores its value and calls relayout(), which caches the layout
  * and updates the content size. Drawing then uses that cache without measuring again. The bitmap
  * path wraps codepoints into lines, turns them into glyph corners, and emits one textured quad per
- * drawable glyph.
+ * drawable glyph. Besides spaces, its lines may end at soft hyphens and zero-width spaces, which
+ * stay hidden elsewhere.
  */
 #include "engine/nodes/Label.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace stagekit {
 
@@ -62,6 +64,29 @@
 }
 
 // --- LabelBMFont ---
+
+namespace {
+
+constexpr std::uint32_t kHyphen = '-';
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks a place where a word may be split. It takes no room and is never drawn itself.
+bool isHiddenBreak(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The characters a wrapped line may end at. The no-break space is left out on purpose.
+bool isBreak(std::uint32_t cp) { return cp == ' ' || isHiddenBreak(cp); }
+
+// The font's entry for `cp`, or end(). A font without a no-break space shows its plain space
+// instead, so the key of the entry can differ from `cp`.
+auto findGlyph(const BitmapFont& font, std::uint32_t cp) {
+    auto it = font.glyphs.find(cp);
+    if (it == font.glyphs.end() && cp == kNoBreakSpace) it = font.glyphs.find(' ');
+    return it;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width, TextHAlign h) {
     return makeNode<LabelBMFont>(text, fntFile, width, h);
@@ -91,43 +116,68 @@
 void LabelBMFont::relayout() {
     placed_.clear();
     const float lh = static_cast<float>(font_->lineHeight > 0 ? font_->lineHeight : 16);
-    // Lines of (codepoint, pen x) from the top, breaking at '\n' and at spaces past `width_`.
+    // Lines of (codepoint, pen x) from the top, breaking at '\n' and, past `width_`, at spaces,
+    // zero-width spaces and soft hyphens.
     struct Line { std::vector<std::pair<std::uint32_t, float>> g; float w = 0; };
     // Starting with one line keeps lines.back() valid and gives empty text the height of one line.
     std::vector<Line> lines(1);
     auto adv = [&](std::uint32_t cp) {
-        auto it = font_->glyphs.find(cp);
+        if (isHiddenBreak(cp)) return 0.0f;
+        auto it = findGlyph(*font_, cp);
         // A codepoint the font lacks still advances half a line height, so with lh 32 it leaves a
         // gap of 16.
         return it == font_->glyphs.end() ? lh / 2 : static_cast<float>(it->second.xadvance);
     };
+    // A line that ends at a soft hyphen shows '-' there. A font without that glyph still breaks,
+    // only without a mark.
+    const bool hasHyphen = font_->glyphs.contains(kHyphen);
+    const float hyphenW = hasHyphen ? adv(kHyphen) : 0.0f;
+    auto canEndAt = [&](const Line& l, std::size_t i) {
+        const std::uint32_t cp = l.g[i].first;
+        const float x = l.g[i].second;
+        if (!isHiddenBreak(cp)) return cp == ' ';
+        // At pen x 0 there is nothing in front of the break, so ending the line there would leave
+        // it empty or holding only a hyphen.
+        if (x <= 0) return false;
+        // The hyphen has to fit too: with width 50 and a '-' of 10, the last usable place is 40.
+        return cp != kSoftHyphen || x + hyphenW <= width_;
+    };
+    // Ends the last line at its last usable break and moves the unfinished word after it to a new
+    // line. Returns false and changes nothing when the line has no such break.
+    auto breakLine = [&] {
+        Line& l = lines.back();
+        std::size_t cut = l.g.size();
+        while (cut > 0 && !canEndAt(l, cut - 1)) --cut;
+        if (cut == 0) return false;
+        Line next;
+        for (std::size_t i = cut; i < l.g.size(); ++i) {
+            next.g.push_back({l.g[i].first, next.w});
+            next.w += adv(l.g[i].first);
+        }
+        const bool hyphenate = hasHyphen && l.g[cut - 1].first == kSoftHyphen;
+        // Also drops the break character, so a space there doesn't count when the line is centred
+        // or right-aligned.
+        l.g.resize(cut - 1);
+        l.w = l.g.empty() ? 0 : l.g.back().second + adv(l.g.back().first);
+        if (hyphenate) {
+            l.g.push_back({kHyphen, l.w});
+            l.w += hyphenW;
+        }
+        // Last, because it may move the lines and leave `l` dangling.
+        lines.push_back(std::move(next));
+        return true;
+    };
     for (std::uint32_t cp : decodeUtf8(text_)) {
         if (cp == '\n') { lines.emplace_back(); continue; }
-        Line& l = lines.back();
-        // Spaces never trigger a wrap. With width 50 and every advance 10, "ab cdef" reaches 50
-        // after 'd', so 'e' wraps: cut is 3, "cd" moves to a new line at 0 and 10, the old line
+        // Break characters never trigger a wrap. With width 50 and every advance 10, "ab cdef"
+        // reaches 50 after 'd', so 'e' wraps: "cd" moves to a new line at 0 and 10, the old line
         // shrinks to "ab" with width 20, and 'e' lands at 20.
-        if (width_ > 0 && cp != ' ' && l.w + adv(cp) > width_ && !l.g.empty()) {
-            // Move the unfinished word to a new line.
-            std::size_t cut = l.g.size();
-            while (cut > 0 && l.g[cut - 1].first != ' ') --cut;
-            // Without a space in the line there is nowhere to break, so a word wider than `width_`
-            // stays whole and sticks out.
-            if (cut > 0) {
-                Line next;
-                for (std::size_t i = cut; i < l.g.size(); ++i) {
-                    next.g.push_back({l.g[i].first, next.w});
-                    next.w += adv(l.g[i].first);
-                }
-                // Also drops the space at the break, so it doesn't count when the line is centred
-                // or right-aligned.
-                l.g.resize(cut - 1);
-                l.w = l.g.empty() ? 0 : l.g.back().second + adv(l.g.back().first);
-                lines.push_back(std::move(next));
-            }
-        }
-        // Fetched again because push_back may have moved the lines, leaving `l` dangling, and the
-        // current line may now be a new one.
+        if (width_ > 0 && !isBreak(cp)) {
+            // Repeats because a soft hyphen whose '-' did not fit on the old line may fit on the
+            // new one. A word without a usable break stays whole and sticks out.
+            while (lines.back().w + adv(cp) > width_ && breakLine()) {}
+        }
+        // Fetched only now, because the current line may be a new one after a wrap.
         Line& cur = lines.back();
         cur.g.push_back({cp, cur.w});
         cur.w += adv(cp);
@@ -144,12 +194,17 @@
         // 40 and 20.
         const float top = boxH - lh * static_cast<float>(i);
         for (auto [cp, x] : lines[i].g) {
-            auto it = font_->glyphs.find(cp);
+            // Skipped even when the font has a glyph for it: a line that ends at a soft hyphen
+            // already holds its '-'.
+            if (isHiddenBreak(cp)) continue;
+            auto it = findGlyph(*font_, cp);
             if (it == font_->glyphs.end()) continue;
             const BitmapGlyph& g = it->second;
             // The glyph's yoffset counts down from the line top: with top 40, yoffset 3 and height
             // 12, the lower edge is at 25.
-            placed_.push_back({cp, std::round(x + shift + static_cast<float>(g.xoffset)),
+            // Stores the key of the glyph found, not `cp`, because draw() looks it up again and the
+            // font may lack the no-break space itself.
+            placed_.push_back({it->first, std::round(x + shift + static_cast<float>(g.xoffset)),
                                top - static_cast<float>(g.yoffset + g.height)});
         }
     }
